Multiplying out one large conjunction can overrun the converter's processor-time budget by any amount, because the budget is not consulted while the products are being formed. The budget should also apply during that step, so that a conversion gives up and reports failure.

merge builds the products of a conjunction in a double loop over the remaining right and left terms, and nothing in that loop looks at the time budget. The step is quadratic in the operand sizes: if 20000 left terms and 20000 right terms survive the absorption passes, it forms 400 million products before control returns to conjoin. The budget exists because a DNF can be exponentially larger than its formula, and this loop is where much of that growth happens.

I want merge to ask before each product whether time is up. It is a free function and the budget belongs to the converter, so I pass the question in as a callable, and conjoin supplies a lambda that calls m_converter->timeout(). For that, conjoin can no longer be static. Asking once per right term would be cheaper, but with a long left list a single row can itself be long. timeout() samples the processor clock only every few calls, so asking per product should cost little next to building a bit set.

When the answer is yes, merge clears f and returns. The clearing matters because f may already hold absorbed terms and some products, and a partial list would look like a valid DNF. With an empty product, the existing assignment to result.ok gives false, so no separate status is needed. An empty product also means an inconsistent conjunction, but DNF returns false for both cases anyway. timeout() stays true once the budget is spent, so an enclosing "|" should not be able to turn the abandoned operand into a success; the walk probably stops at its next budget check.

For (a | b) & (c | d), the loop forms four products both before and after, and the result is the same as long as time remains. In the 20000 by 20000 case, the present loop runs through all 400 million pairs, while the new one stops at the first call that reports the budget as spent. The absorption passes and the final sort still run without a check of their own. A test should pin down that ordinary conjunctions keep their terms; the expiry path is harder to cover, because the limit is a private member set to 10000 seconds.

@@ -24,8 +24,11 @@
 }
 
 // Appends to f the DNF of the conjunction of lf and rf, sorted and without
-// duplicates; what it consumes is erased from lf and rf.
-void merge(Terms& lf, Terms& rf, Terms& f)
+// duplicates; what it consumes is erased from lf and rf. The number of
+// products is quadratic, so out_of_time() is asked before each of them; once
+// it says true the work is abandoned and f is left empty.
+template <class OutOfTime>
+void merge(Terms& lf, Terms& rf, Terms& f, OutOfTime out_of_time)
 {
     std::vector<char> left_alive(lf.size(), 1);
     std::vector<char> right_alive(rf.size(), 1);
@@ -61,6 +64,10 @@
         for (std::size_t i = 0; i < lf.size(); ++i) {
             if (!left_alive[i])
                 continue;
+            if (out_of_time()) {
+                f.clear();  // a partial product is no DNF of the conjunction
+                return;
+            }
             Bitset product = rf[j] | lf[i];
             if (!inconsistent(product))
                 f.push_back(std::move(product));
@@ -226,8 +233,9 @@
     }
 
     // Called only when the left side succeeded. An empty side imposes
-    // nothing: the other side stands.
-    static void conjoin(Outcome& result, Outcome& right)
+    // nothing: the other side stands. A product abandoned for lack of time is
+    // empty and so fails, like an inconsistent one.
+    void conjoin(Outcome& result, Outcome& right)
     {
         if (!right.ok) {
             result = Outcome{false, {}};
@@ -235,7 +243,7 @@
             result.terms = std::move(right.terms);
         } else if (!right.terms.empty()) {
             Terms product;
-            merge(result.terms, right.terms, product);
+            merge(result.terms, right.terms, product, [this] { return m_converter->timeout(); });
             result.terms = std::move(product);
             result.ok = !result.terms.empty();
         }
